When the helper answers a request for a page, the finished image is first copied into a payload buffer and then again into an encoded frame, so the same pixels exist three times while they are written to the socket. At the largest page size that is about 3 GiB. Page texts and the page-size list are copied the same way. Answers should go out without a full second or third copy of their payload, so that large pages need far less memory. The program must receive the same frames, byte for byte, and a failed write must still end the conversation.

The cost comes from the way an answer is put together. `answerRender` has the finished pixels in `image`, allocates a `SecureBuffer` called `payload` for the head and the rows, and copies each row into it. Then `reply` passes that buffer to `EncodePdfFrame`, which returns another `SecureBuffer` holding the whole frame. Only after that does `WriteAll` start. While the socket is being written, the image, the payload and the frame are all alive.

For small pages this hardly matters, but `kMaxPdfPayload` allows a page of 16384 x 16384 pixels. Its pixels alone take 1,073,741,824 bytes, so the three blocks together come to a little over 3 GiB. `SecureBuffer` adds work as well: a buffer constructed with a size is zero-filled before the rows overwrite it, and its storage is wiped when it is given up. The two extra blocks are therefore not only allocated, but passed over several times.

`answerOpen` and `answerText` have the same structure with smaller data. The first builds the complete page-size list in `payload`, and the second copies a UTF-8 `QByteArray` that is already contiguous. I want one sending path for all answers, because otherwise `Page` would be framed in one way and the remaining kinds in another.

The payload size is known before the first payload byte is needed. For a page it is the 12-byte head plus the row length times the height, for a text it is four bytes plus `text.size()`, and for `Opened` it follows from the page count. So the header can go out first and the payload can follow in pieces. I will put this into a small class, `AnswerWriter`, which takes the kind and the payload size, accepts pieces through `put`, and reports the result from `finish`.

A narrower option is to drop only the `payload` buffer and let `EncodePdfFrame` read the image directly. That fails because the head has to come before the pixels, and the function takes a single contiguous block. It would also still return a full copy. Rendering a page in strips would save even more memory, but it might change pixels where strips meet, and the program should get exactly the image it gets today. Sending from the finished image avoids that risk.

Calling `WriteAll` once per piece would be the simplest form, but it means a system call for every eight-byte page size and for every short row. I therefore gather small pieces in a buffer of 64 KiB. A piece that no longer fits causes the buffer to be written first, and a piece of at least 64 KiB goes to the socket from where it lies. The gathering buffer is itself a `SecureBuffer`, so page content that passes through it is still treated the way the present buffers treat it.

Take a page of 800 x 1000 pixels. Each row is 3200 bytes and the payload is 3,200,012 bytes. Under the present lines, that amount is allocated for `payload`, and at least as much again for the frame. Under the new lines, the header and head occupy 20 bytes of the gathering buffer and 20 rows fit behind them, so the first write is 64,020 bytes. The remaining 980 rows go out in 49 writes of 64,000 bytes. Apart from the image itself, only the 64 KiB buffer is needed.

At 16384 pixels of width, a row is exactly 65,536 bytes, which equals the gathering size. The comparison in `put` is `size >= gathered_.size()`, so such a row is written directly and never copied. The first row finds 20 bytes waiting and therefore flushes them before it goes out, which keeps the order right. Small answers still leave in one write: a three-page document has an `Opened` payload of 28 bytes, and together with the 8-byte header that is one write of 36 bytes.

The helper now writes the frame header itself, so the layout needs care. It already reads requests as two `uint32_t` values, the kind and then the payload size, and the program probably encodes those requests with `EncodePdfFrame` too. I will give that pair a name, `FrameHeader`, and use it for reading in `serve` and `main` as well as for writing, so that the two directions cannot drift apart within the helper. It still has to be checked against `EncodePdfFrame` that the function writes exactly these two values in the machine's byte order.

Announcing a size in advance creates a new duty: the pieces must add up to that size, or the receiver would take the start of the next frame for the rest of this one. `AnswerWriter` counts down the bytes that are still owed. A piece that exceeds the remainder, or a remainder left over at `finish`, makes the result false. The callers already treat a false result as the end of the conversation, which is the right outcome for a stream that is out of step.

A failing socket needs the same result as before. Once a write fails, `ok_` stays false, later calls to `put` return at once, and `finish` returns false. The row loop in `answerRender` may run to its end after such a failure, but it only makes cheap calls that send nothing. I prefer that to checking every `put` at its call site.

An empty payload must work too. The `Locked` answer passes a null pointer and a size of zero, and a page without text gives an empty `QByteArray`. `put` returns early for a size of zero, so `memcpy` never sees the null pointer, and the explicit `isEmpty` check in `answerText` is no longer needed. A text answer without text is then 12 bytes: the header and the page number. `reply` itself remains for `Failed` and `Locked`, where the whole payload is at hand, and simply uses the writer.

On the receiving side, the bytes are the same, but a large frame may arrive in more and smaller portions. That should be harmless, because `TakePdfFrame` is declared to return nothing while the first frame is not whole. The header's size field is a `uint32_t`. `kMaxPdfPayload` fits in it, and a frame above that limit is refused by the program anyway.

A test should run the helper over a socket pair and pass what it receives to `TakePdfFrame`. It should pin down the 28-byte `Opened` payload for three pages, a page whose rows are shorter than 64 KiB, one whose rows are exactly 64 KiB, and a text request for a page out of range. For the rendered pages, the payload size and the first and last rows are worth comparing with a direct render. Sending two requests in a row also matters, since a wrong size in the first answer would show up in the second.

@@ -31,6 +31,10 @@
 // before anything else, and it closes the document descriptor once the document is mapped.
 constexpr int kDocumentFd = 3;
 constexpr int kSocketFd = 4;
+
+// Small pieces of an answer are gathered in a buffer of this size before they are written. A piece
+// at least this large goes to the socket from where it lies.
+constexpr std::size_t kGatherSize = 64 * 1024;
 
 // Neither a core file nor another process's debugger may read the
 // document; and the helper never outlives the program.
@@ -47,12 +51,78 @@
         _exit(1);
 }
 
-// Frames one answer with EncodePdfFrame and writes it whole. A false result means the socket write
-// failed, and every caller ends the conversation on it.
+// What stands before the payload of a frame on the socket, in either direction: the kind and the
+// payload's size, in the byte order of the machine both ends run on.
+struct FrameHeader {
+    uint32_t kind;
+    uint32_t size;
+};
+static_assert(sizeof(FrameHeader) == 2 * sizeof(uint32_t));
+
+// Sends one answer piece by piece, so that its payload is never put together in memory as a whole.
+// The header goes first and announces the payload's size; the pieces must add up to just that, or
+// the other end would lose its place in the stream.
+class AnswerWriter {
+public:
+    AnswerWriter(TPdfFrameKind kind, std::size_t payloadSize)
+        : gathered_(kGatherSize), left_(sizeof(FrameHeader) + payloadSize)
+    {
+        const FrameHeader header{static_cast<uint32_t>(kind), static_cast<uint32_t>(payloadSize)};
+        put(&header, sizeof header);
+    }
+
+    AnswerWriter(const AnswerWriter&) = delete;
+    AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+    // Takes the next piece. After a failure nothing more is sent, and finish tells of it.
+    void put(const void* data, std::size_t size)
+    {
+        if (size > left_)
+            ok_ = false;
+        if (!ok_ || size == 0)
+            return;
+        left_ -= size;
+        // What was gathered before goes out first, so the pieces keep their order.
+        if (size > gathered_.size() - used_)
+            flush();
+        if (size >= gathered_.size()) {
+            ok_ = ok_ && WriteAll(kSocketFd, data, size);
+            return;
+        }
+        std::memcpy(gathered_.data() + used_, data, size);
+        used_ += size;
+    }
+
+    // Writes what is still gathered; true when the whole announced frame went out.
+    bool finish()
+    {
+        if (left_ != 0)
+            ok_ = false;
+        flush();
+        return ok_;
+    }
+
+private:
+    void flush()
+    {
+        if (ok_ && used_ > 0)
+            ok_ = WriteAll(kSocketFd, gathered_.data(), used_);
+        used_ = 0;
+    }
+
+    SecureBuffer gathered_;
+    std::size_t left_; // bytes of the frame not yet put, the header's included
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// Sends an answer whose payload lies in one piece. A false result means the socket write failed,
+// and every caller ends the conversation on it.
 bool reply(TPdfFrameKind kind, const void* payload, std::size_t size)
 {
-    const SecureBuffer frame = EncodePdfFrame(kind, payload, size);
-    return WriteAll(kSocketFd, frame.data(), frame.size());
+    AnswerWriter answer(kind, size);
+    answer.put(payload, size);
+    return answer.finish();
 }
 
 bool replyFailed(const char* reason)
@@ -100,15 +170,15 @@
     // The Opened payload is the page count and then each page's width and height in points as
     // floats. For example, 3 pages give 4 + 3 * 8 = 28 bytes.
     const int32_t count = document.pageCount();
-    SecureBuffer payload(sizeof count + static_cast<std::size_t>(count) * 2 * sizeof(float));
-    std::memcpy(payload.data(), &count, sizeof count);
+    AnswerWriter answer(TPdfFrameKind::Opened,
+                        sizeof count + static_cast<std::size_t>(count) * 2 * sizeof(float));
+    answer.put(&count, sizeof count);
     for (int32_t page = 0; page < count; ++page) {
         const QSizeF size = document.pagePointSize(page);
         const float values[2] = {static_cast<float>(size.width()), static_cast<float>(size.height())};
-        std::memcpy(payload.data() + sizeof count + static_cast<std::size_t>(page) * sizeof values, values,
-                    sizeof values);
-    }
-    return reply(TPdfFrameKind::Opened, payload.data(), payload.size());
+        answer.put(values, sizeof values);
+    }
+    return answer.finish();
 }
 
 bool answerRender(QPdfDocument& document, const int32_t (&request)[3])
@@ -129,13 +199,13 @@
     }
     const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
     // The Page payload is the page, width and height as three int32 values, then the rows back to
-    // back.
-    SecureBuffer payload(3 * sizeof(int32_t) + row * static_cast<std::size_t>(image.height()));
+    // back. The rows are sent from the image itself, since a large page can take a gigabyte.
     const int32_t head[3] = {request[0], image.width(), image.height()};
-    std::memcpy(payload.data(), head, sizeof head);
+    AnswerWriter answer(TPdfFrameKind::Page, sizeof head + row * static_cast<std::size_t>(image.height()));
+    answer.put(head, sizeof head);
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(payload.data() + sizeof head + row * static_cast<std::size_t>(y), image.constScanLine(y), row);
-    return reply(TPdfFrameKind::Page, payload.data(), payload.size());
+        answer.put(image.constScanLine(y), row);
+    return answer.finish();
 }
 
 bool answerText(QPdfDocument& document, int32_t page)
@@ -144,29 +214,29 @@
     // reply.
     const QByteArray text =
         page >= 0 && page < document.pageCount() ? document.getAllText(page).text().toUtf8() : QByteArray();
-    SecureBuffer payload(sizeof page + static_cast<std::size_t>(text.size()));
-    std::memcpy(payload.data(), &page, sizeof page);
-    if (!text.isEmpty())
-        std::memcpy(payload.data() + sizeof page, text.constData(), static_cast<std::size_t>(text.size()));
-    return reply(TPdfFrameKind::PageText, payload.data(), payload.size());
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    AnswerWriter answer(TPdfFrameKind::PageText, sizeof page + length);
+    answer.put(&page, sizeof page);
+    answer.put(text.constData(), length);
+    return answer.finish();
 }
 
 int serve(QPdfDocument& document)
 {
     for (;;) {
-        uint32_t header[2];
+        FrameHeader header;
         // Each request is a kind and a payload length. A length above the 12 bytes of three int32
         // values ends the helper. A shorter payload leaves the remaining values at zero; for
         // example, a Text request of 4 bytes fills values[0] only.
-        if (!readAll(header, sizeof header) || header[1] > 64)
+        if (!readAll(&header, sizeof header) || header.size > 64)
             return 0;
         int32_t values[3] = {0, 0, 0};
-        if (header[1] > sizeof values || !readAll(values, header[1]))
+        if (header.size > sizeof values || !readAll(values, header.size))
             return 0;
         bool answered = false;
         // Only Render and Text are served here. Any other kind, a second Open included, gets a
         // Failed answer and the loop goes on.
-        switch (static_cast<TPdfFrameKind>(header[0])) {
+        switch (static_cast<TPdfFrameKind>(header.kind)) {
         case TPdfFrameKind::Render:
             answered = answerRender(document, values);
             break;
@@ -201,10 +271,10 @@
     }
     QGuiApplication application(argc, argv);
 
-    uint32_t header[2];
+    FrameHeader header;
     // The first frame must be an Open request. Anything else, or a closed socket, ends the helper
     // quietly.
-    if (!readAll(header, sizeof header) || static_cast<TPdfFrameKind>(header[0]) != TPdfFrameKind::Open)
+    if (!readAll(&header, sizeof header) || static_cast<TPdfFrameKind>(header.kind) != TPdfFrameKind::Open)
         return 0;
     // The check above left the socket's status in info, so the document's size is read again. An
     // empty file counts as unreadable.
